Text with several lines, such as a pasted list of expenses or activities, reaches the finance and time stores as one entry, although each store works on one line. Finance and time chat should treat each non-blank line as its own entry, in the order written. If a time line fails in a multi-line message, the error should quote that line and the later lines should not be sent. Text with one filled line must behave as today.

Both FinanceChatHandler::handle and TimeChatHandler::handle pass the whole text to their store in a single call. For finance, "午餐 50\n打车 20" goes to submitDraft as one string, so two expenses share one draft. For time, "上午 9 点到 11 点 coding\n在 coding" goes to submitTimeIntent as one string, although TimeStore documents that operation as having the relay parse one line. That call gives one reply, so the handler can report only one outcome for two sentences.

The stores already accept one entry per call, so the split belongs in the handlers, which turn chat text into store calls. A small shared helper splits at line breaks, drops blank lines and trims the rest. When it finds fewer than two filled lines, it returns the original text untouched. A single line with spaces around it, or an entirely blank message, therefore reaches the store exactly as it does now, and the store keeps its own treatment of those cases.

The two handlers need different orders of work. FinanceStore keeps a queue of drafts and records a failure on the draft itself, so I start all submissions first and then await them. The second expense does not wait for the first to be parsed, and no line is handed over after an await during which the signed-in user may have changed. Time lines must run one after another, because a line can start or stop the timer that the next line concerns. Each line is sent only after the previous reply holds a value. Both handlers use a local reference to the store, so neither reads the handler's member after a suspension.

A time failure in the middle needs a clear message. By then the earlier lines have been carried out, and sending the whole text again would repeat them. With several lines, the DomainChatError therefore quotes the failing line in front of the store's reason: if "在 coding" fails with reason X, the description is "「在 coding」：X". With one line the description stays X. A reply with neither value nor error still ends the work with noActionMessage(), so a change of user also stops the remaining lines. Continuing after a failure would be possible, but later sentences may depend on the one that failed, and several errors would have to fit into one exception.

Tests should check that "午餐 50\n\n打车 20" gives two drafts in that order, where the present code makes one submission. For time, they should cover two lines that both succeed, and a failure on the first of two lines, after which the second is not sent and the message quotes the first. A single-line failure should keep its exact message. The comment above DomainChatError describes passing on a single line, so its wording has to change too. The assets and servers handlers refuse any text and need no split.

@@ -6,11 +6,14 @@
 #include "core/time/TimeStore.h"
 #include "core/servers/ServersStore.h"
 
+#include <QStringList>
+
+#include <vector>
 
 namespace kovalt {
 
-// Connects a line of chat text to one domain's store. The finance and time handlers pass the line
-// on and await the store, while the assets and servers handlers refuse it with a notImplemented
+// Connects chat text to one domain's store. The finance and time handlers pass it on line by line
+// and await the store, while the assets and servers handlers refuse it with a notImplemented
 // error. Placeholders and busy flags are computed on request, with no state kept here beyond the
 // store reference. Failures travel as DomainChatError, whose constructor converts the description
 // to UTF-8 once, from the member because the parameter has been moved from, so what() can return a
@@ -45,10 +48,35 @@
     return m_store.relayHealthy();
 }
 
+namespace {
+
+// The non-blank lines of `text`, trimmed. With fewer than two of them the text comes back whole,
+// so the store gets it exactly as typed.
+QStringList entryLines(const QString& text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.size() > 1 ? lines : QStringList{text};
+}
+
+} // namespace
+
 QCoro::Task<void> FinanceChatHandler::handle(QString text)
 {
     FinanceStore& store = m_store;
-    co_await store.submitDraft(text);
+    const QStringList lines = entryLines(text);
+    // The store gets all lines before the first is awaited, so none is handed over after a change
+    // of user.
+    std::vector<QCoro::Task<void>> submissions;
+    for (const QString& line : lines)
+        submissions.push_back(store.submitDraft(line));
+    for (auto& submission : submissions)
+        co_await std::move(submission);
 }
 
 QString TimeChatHandler::chatPlaceholder() const
@@ -59,14 +87,23 @@
 QCoro::Task<void> TimeChatHandler::handle(QString text)
 {
     const std::optional<QString> model = QStringLiteral("haiku");
-    auto submitting = m_store.submitTimeIntent(text, model);
-    const StoreReply<GenericOK> reply = co_await std::move(submitting);
-    // A set value means the action was carried out. Otherwise the store's error becomes the
-    // message, or the general no-action text when the reply holds neither.
-    if (reply.value)
-        co_return;
-    // No answer (another user by now) is no action either; the new user's message is not this one's.
-    throw DomainChatError::actionFailed(reply.error.value_or(TimeStore::noActionMessage()));
+    TimeStore& store = m_store;
+    const QStringList lines = entryLines(text);
+    // One after another: a line can start or stop the timer that the next one is about.
+    for (const QString& line : lines) {
+        auto submitting = store.submitTimeIntent(line, model);
+        const StoreReply<GenericOK> reply = co_await std::move(submitting);
+        // A set value means the action was carried out. Otherwise the store's error becomes the
+        // message, or the general no-action text when the reply holds neither.
+        if (reply.value)
+            continue;
+        // No answer (another user by now) is no action either; the new user's message is not this one's.
+        const QString reason = reply.error.value_or(TimeStore::noActionMessage());
+        // Of several lines the message quotes the failed one: those before it were carried out,
+        // those after it are not sent.
+        throw DomainChatError::actionFailed(lines.size() > 1 ? QStringLiteral("「%1」：%2").arg(line, reason)
+                                                             : reason);
+    }
 }
 
 QString AssetsChatHandler::chatPlaceholder() const
